The random-graphic fuzz test repeats itself. The small image, its painter and the check that painting gives the world transform back are written out in full for the paints during feeding and again for the last paint. The draw of an arbitrary byte is spelled out at each use, and the path index is chosen in a nested conditional. Please have each of these stated once, so that the test reads as its steps. The fixed seed must keep drawing in the same order, and no check may be lost. A transform failure should still show which of the two paint stages it came from.

The test does two jobs in one body. It feeds 100000 random records to a graphic, and it paints that graphic on a 160 by 120 image. The painting is written out twice. Inside the loop, each time i % 20000 equals 19999, the code makes the image and the painter, remembers worldTransform, paints, and compares. After the element checks, the same five statements appear again, mixed with a clip rectangle, a clip region comparison and a pen comparison.

The two copies can drift apart. If somebody changes the image format or the arguments of paint in one copy, nothing reminds them of the other. A reader also has to compare the two blocks to find out that the last paint adds only the clip and the pen. The shared part is therefore what I want to name, and the two extra checks should stand out next to it.

The record generator has a smaller version of the same problem. The expression quint8(r.below(256)) appears for the structure, for the bytes at offsets 17, 18 and 19, and for the path command at offset 16. The function byte has a variant with the cast around the whole conditional. All of them mean "any byte", so Random gets a member anyByte that says so.

The path index is a nested conditional inside a cast inside a call, with a comment above it that explains the three outcomes. I move it into randomPathIndex, where each outcome is one return, and the comment moves along with it. The condition on typ 515, 262 or 775 stays in randomRecord, because it says which records carry an index and not how the index is drawn.

The main constraint is the seed. Each call of below or chance advances the generator, so one extra or missing draw changes every record that follows. The test expects minimum sizes of what survives, and those expectations probably hold for other sequences too, but a refactor should not depend on that. So I keep the number and the order of the draws as they are.

That rules out one tempting helper. The pattern "with 90 percent this, otherwise any byte" occurs for the structure, the function and the path command, and a function taking both values would look neat. However, its arguments would both be evaluated before the call, so both alternatives would draw each time. The conditional operator evaluates only the chosen one, so I keep it and replace only its last operand.

For the path index I can check the values by hand. Take paths equal to 4. If chance(30) draws 12, the present conditional gives 4, and the new function returns quint32(paths), also 4. If the first draw is 55 and the second is 40, both versions call below(7). When that gives 0, the result is minus 1, which becomes 4294967295 as a quint32 in both.

The third outcome is the raw generator value. Today it passes through qint32 so that the conditional has one signed type, and the outer cast then turns it back into quint32. With separate returns that detour is unnecessary. A raw value of 3000000000 ends as 3000000000 either way, and there is still exactly one call of rng. With paths equal to 0, below(3) still yields an index of minus 1, 0 or 1.

The byte at offset 17 needs a remark. It combines two draws with the & operator, and the language does not fix which operand is evaluated first. I keep both draws in that one expression and only swap the left operand for anyByte, so a compiler probably picks the same order as it does now. Splitting it into two statements would settle the order, but it could also change the sequence on some compiler, and that is a different decision.

For the painting I choose a small struct, CheckedCanvas, that owns the image and the painter and has a paint function with the transform check. The image is declared before the painter, so the painter is constructed on an existing image and destroyed before it, as with the two local variables today. A plain function that took a painter would still leave the image and painter set up twice. A function that did everything itself would need a parameter for the clip.

I also consider checking the clip region and the pen after each paint, since the struct would make that easy. The present loop checks only the transform, and a refactor is not the place to demand more of Graf. So these two comparisons stay in the test after the last paint, on the painter the struct exposes. The clip rectangle is still set before that paint, and the clip region is still read between the two.

Sharing the check has one cost: a failed transform comparison is now reported at the same line for both stages. A SCOPED_TRACE in the loop's paint block makes up for that, because GoogleTest prints its text with a failure raised there, while a failure in the last paint carries no such text. The paints counter and its expected value of 5 stay, so a loop that stopped painting would still be caught.

The copy of each record into a vector of its exact size becomes addExact, together with the comment that says why it exists. It has one caller, so this is not about duplication. It leaves the loop as three readable steps: add, drain the messages, paint. The empty case keeps its null pointer and its length of 0. No new test is needed, as this test itself pins the behaviour; what a run should confirm is that it passes unchanged, also in the sanitizer build.

@@ -16,6 +16,7 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return below(100) < percent; }
+    quint8 anyByte() { return quint8(below(256)); }
     template <class T>
     T pick(std::initializer_list<T> from) { return *(from.begin() + below(int(from.size()))); }
 
@@ -34,33 +35,61 @@
     std::mt19937 rng;
 };
 
+// A path index: often the next new one, mostly one near the list, now and then any.
+quint32 randomPathIndex(Random &r, int paths)
+{
+    if (r.chance(30))
+        return quint32(paths);
+    if (r.chance(90))
+        return quint32(r.below(paths + 3) - 1);
+    return quint32(r.rng());
+}
+
 QByteArray randomRecord(Random &r, int paths)
 {
     const quint16 typ = r.chance(5) ? quint16(r.below(65536))
                                     : r.pick<quint16>({1, 2, 3, 4, 5, 257, 258, 259, 260, 262, 513, 514, 515, 515, 515,
                                                        515, 769, 770, 771, 772, 773, 774, 775, 0});
-    const quint8 stru = r.chance(90) ? quint8(1 + r.below(6)) : quint8(r.below(256));
-    const quint8 fkt = quint8(r.chance(90) ? r.below(4) : r.below(256));
+    const quint8 stru = r.chance(90) ? quint8(1 + r.below(6)) : r.anyByte();
+    const quint8 fkt = r.chance(90) ? quint8(r.below(4)) : r.anyByte();
     QByteArray rec = kcgrafel(fkt, stru, typ, quint32(r.below(30)));
     for (int off = 16; off < 72; off += 4)
         putFloat(rec, off, r.number());
-    putU8(rec, 17, quint8(r.below(256)) & (r.chance(97) ? 0xFE : 0xFF));   // shadows are rare: they cost
-    putU8(rec, 18, quint8(r.below(256)));
-    putU8(rec, 19, quint8(r.below(256)));
+    putU8(rec, 17, r.anyByte() & (r.chance(97) ? 0xFE : 0xFF));   // shadows are rare: they cost
+    putU8(rec, 18, r.anyByte());
+    putU8(rec, 19, r.anyByte());
     if (typ == 515)
         putU8(rec, 16, r.chance(90) ? r.pick<quint8>({1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 30, 31, 100, 101})
-                                    : quint8(r.below(256)));
-    // path indices: often the next new one, mostly one near the list, now and then any
+                                    : r.anyByte());
     if (typ == 515 || typ == 262 || typ == 775)
-        putU32(rec, 20, quint32(r.chance(30)   ? paths
-                                : r.chance(90) ? r.below(paths + 3) - 1
-                                               : qint32(r.rng())));
+        putU32(rec, 20, randomPathIndex(r, paths));
     if (typ == 259 || (typ == 515 && r.chance(30)))
         putUtf8(rec, 36, 36, QStringLiteral("Wörter %1").arg(r.below(1000)));
     if (r.chance(5))
         rec.truncate(r.below(80));
     return rec;
 }
+
+// Adds exactly the record's bytes from the heap: a read past them is a fault the
+// sanitizer names.
+void addExact(Graf &g, const QByteArray &rec)
+{
+    std::vector<uchar> exact(rec.begin(), rec.end());
+    g.addElement(exact.empty() ? nullptr : exact.data(), quint32(exact.size()));
+}
+
+// A small image and its painter, whose world transform every paint must give back.
+struct CheckedCanvas {
+    QImage img{160, 120, QImage::Format_RGB32};
+    QPainter p{&img};
+
+    void paint(Graf &g)
+    {
+        const QTransform before = p.worldTransform();
+        g.paint(&p, nullptr, nullptr, false);
+        EXPECT_EQ(p.worldTransform(), before);
+    }
+};
 
 TEST_F(GrafTest, HundredThousandRandomRecordsLeaveAConsistentGraphicThatPaints)
 {
@@ -71,18 +100,12 @@
     auto g = graf(pos, 0x01);
     int paints = 0;
     for (int i = 0; i < 100000; ++i) {
-        const QByteArray rec = randomRecord(rnd, g->pathCount());
-        // exactly the record's bytes on the heap: a read past them is a fault the sanitizer names
-        std::vector<uchar> exact(rec.begin(), rec.end());
-        g->addElement(exact.empty() ? nullptr : exact.data(), quint32(exact.size()));
+        addExact(*g, randomRecord(rnd, g->pathCount()));
         if (i % 1000 == 999)
             messageTexts();   // drained, so that the posted messages do not pile up
         if (i % 20000 == 19999) {
-            QImage img(160, 120, QImage::Format_RGB32);
-            QPainter p(&img);
-            const QTransform before = p.worldTransform();
-            g->paint(&p, nullptr, nullptr, false);
-            EXPECT_EQ(p.worldTransform(), before);
+            SCOPED_TRACE("painted while the records arrive");
+            CheckedCanvas().paint(*g);
             ++paints;
         }
     }
@@ -111,15 +134,12 @@
     EXPECT_GT(g->posBlock.width, 0);
 
     // the graphic still paints and leaves the painter as it found it
-    QImage img(160, 120, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setClipRect(10, 10, 100, 100);
-    const QTransform before = p.worldTransform();
-    const QRegion clip = p.clipRegion();
-    g->paint(&p, nullptr, nullptr, false);
-    EXPECT_EQ(p.worldTransform(), before);
-    EXPECT_EQ(p.clipRegion(), clip);
-    EXPECT_EQ(p.pen(), QPen());
+    CheckedCanvas canvas;
+    canvas.p.setClipRect(10, 10, 100, 100);
+    const QRegion clip = canvas.p.clipRegion();
+    canvas.paint(*g);
+    EXPECT_EQ(canvas.p.clipRegion(), clip);
+    EXPECT_EQ(canvas.p.pen(), QPen());
 }
 
 } // namespace
